The tests of the remittance file check each write and delete their temp file by hand, so a test that stops early leaves its file behind. Several promises of the check also go unpinned: nothing shows that the checked file keeps its bytes, a raised fault flag is tried on one sound file only, no case has a record one character too long, and nothing shows that the shared detail count wins over the caller's. Please make the temp files clean up however a test ends, and cover these promises, keeping every present check.

Four tests in this file need a real remittance file on disk, and each builds it the same way. It joins a name to temp_directory_path(), calls Assign and Rewrite on a TextFile, writes its lines, calls Close, and ends with std::filesystem::remove(path). The sequence is short, but every copy has to get the order right, because the check opens the same TextFile again and needs it closed.

The removal is the weak step, since it is an ordinary statement at the end of the body. In the test on the shared ArquivoRemessa, ASSERT_EQ(ui.Messages().size(), 2u) comes before it. If the check showed one box instead of two, the assertion would return from the test and vorna_valida_test.rem would stay in the temp folder. An exception from the check would have the same effect in any of the three tests that run it.

A destructor is the right tool for that. I want a small class, TempRemessa, that owns the path, writes a list of records through a given TextFile and removes the file when it goes out of scope. A gtest fixture with TearDown would clean up as well, but it would have to cover both the Pads suite and the RemittanceFileCheck suite, and a local object makes the file name visible where it is used.

The removal in the destructor uses the std::error_code overload of std::filesystem::remove. A destructor must not throw, and one test deletes its file on purpose before the scope ends, so a file that is already gone has to be harmless. This overload is also why I include <system_error>. Order of declaration matters too: TempRemessa comes before a local TextFile, so the TextFile is destroyed first and the removal does not meet an open file.

The pads test reads its file back through std::ifstream in binary mode, and that is worth sharing as Bytes(). For the text "ação" padded to 6, the file holds a, E7, E3, o, two blanks, CR and LF, which is eight bytes. The expected string stays exactly as it is. Only the way the bytes are fetched moves, so the test gives the same verdict as today.

Bytes() then pays for itself in the table test. The header of the check says that the file is never changed, yet the loop over Cases() looks only at the boxes, the flag and IsOpen(). A check that rewrote a line or dropped a line end could pass all three. I take the bytes after writing and compare them after the check, for each case. Reading through TextFile would be weaker, because its decoding and its tolerance for different line ends could hide a change.

The flag has a similar promise: erro goes to 1 on a fault and never back to 0. Today NeverClearsAFaultAlreadyRaised tries this with one file, a line of 400 blanks for bank 422. That says little about the other bank profiles, where a stray assignment of 0 at the end of a sound run would go unnoticed. The table test can't catch it either, because it starts with erro at 0, and a sound file leaves it at 0 in both situations.

So I run the whole table once more with erro starting at 1 and expect 1 each time. The sound cases carry the weight here, since a faulty file would raise the flag anyway. I don't compare the boxes in this second run: the table test already does that, and the header promises nothing about boxes when the flag is raised beforehand. Both loops need the case's bank and layout copied into its counts, so a small function, DadosOf, builds that argument once.

The present test also holds a second subject, the file that disappears before the check. I give it its own test, where it is easier to find by name. The 400-blank file is still checked first with the flag at 1, so that expectation survives. Then the file is removed, erro goes back to 0, and the call must raise EInOutError and leave the flag at 0, as it must today.

The next gap is in the cases themselves. The shared record writer never cuts a value to its field: a padded value that is too long lengthens the record, and the file check is relied on to refuse the line. An overlong record is therefore a fault that real data can produce. The table would benefit from naming it directly for files that are otherwise sound.

I add two such cases. For bank 341 the third record is 241 characters in a CNAB 240 file, and its totals are the balanced 5, 5, 5, 4 and 1 of the sound file just above. For bank 237 with CNAB 500 the third record is 501 characters. Each expects kLength3 and nothing else. A check that refused only short lines would give an empty list of boxes and fail both, so they pin the upper side of the length comparison.

The last gap concerns ValidaArquivoRemessa. Its header says that the detail count is QtdeDetalhesRemessa, whatever the caller put in dados. The present test sets that global to 5, but its header fault ends the check before any count is compared, so the value has no visible effect there. If the function ignored the global and used dados.qtdeDetalhes, that test would still pass.

A new test makes the two counts disagree in both directions on one sound file of four records, two of them details. With dados.qtdeDetalhes at 7 and QtdeDetalhesRemessa at 2, I expect no box and ErroArquivoRemessa still at 0. With 2 in dados and 3 in the global, I expect one box with kT, shown as information, and the flag at 1. Using the caller's count would give the opposite result in each half. The first half queues no answer, so an unexpected box fails immediately instead of waiting.

Two details follow from this. The comment near the top speaks of the last test alone using the shared globals, and with two such tests it has to say so. The new test also sets QtdeDetalhesRemessa and ErroArquivoRemessa itself before it relies on them, because they are global and an earlier test may leave any value there. Nothing outside the tests needs to change, as each new expectation rests on what the headers already promise or on the rules the existing cases already follow.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "banking/remittance/U_ConferenciaRemessa.h"
 #include "banking/remittance/U_Enviar_Pagamento_Banco_Senha.h"
@@ -14,8 +15,44 @@
 // compares the message boxes and the fault flag with what the bank's rules call for. The line
 // builders make records of a given type, number and width, and Cases pairs such lines with totals
 // and the boxes expected. A file must be closed before the check, which opens the same TextFile
-// again. The last test goes through the shared ArquivoRemessa and ErroArquivoRemessa and the
-// dialogs, so it sets those globals and queues the answers first.
+// again. The last two tests go through the shared ArquivoRemessa and ErroArquivoRemessa and the
+// dialogs, so they set those globals and queue the answers they expect first.
+
+namespace {
+
+// A remittance file in the temp folder, removed when the test leaves its scope, after a failed
+// assertion or an exception too. Declare it before a local TextFile that writes it, so that the
+// TextFile is destroyed first and the removal meets no open file.
+class TempRemessa {
+public:
+    explicit TempRemessa(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempRemessa() { Remove(); }
+    TempRemessa(const TempRemessa&) = delete;
+    TempRemessa& operator=(const TempRemessa&) = delete;
+    // Leaves `file` named and closed, as the check wants it.
+    void Write(TextFile& file, const std::vector<std::string>& lines) const {
+        file.Assign(path_);
+        file.Rewrite();
+        for (const std::string& l : lines) file.WriteLine(l);
+        file.Close();
+    }
+    // Read without TextFile, whose decoding and line ends could hide a change.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file already gone is no error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 TEST(Pads, NeverShortenAndCountCharacters) {
     EXPECT_EQ(CompletaZerosEsquerda("12345", 3), "12345");
     EXPECT_EQ(CompletaZerosEsquerda("", 2), "00");
@@ -26,18 +63,12 @@
     EXPECT_EQ(CompletaBrancosDireita("abc", 2), "abc");
 
     // Written to the file, the padded text is six bytes with ç and ã as single bytes.
-    const std::string path = (std::filesystem::temp_directory_path() / "vorna_pads_test.rem").string();
+    const TempRemessa remessa("vorna_pads_test.rem");
     TextFile f;
-    f.Assign(path);
-    f.Rewrite();
-    f.WriteLine(CompletaBrancosDireita("ação", 6));
-    f.Close();
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    remessa.Write(f, {CompletaBrancosDireita("ação", 6)});
     // WriteLine turns ç and ã into one byte apiece and ends the line with CR LF, which is not part
     // of the padded width. The second hex escape stops before the o because o is no hex digit.
-    EXPECT_EQ(bytes, std::string("a\xE7\xE3o  \r\n"));
-    std::filesystem::remove(path);
+    EXPECT_EQ(remessa.Bytes(), std::string("a\xE7\xE3o  \r\n"));
 }
 
 namespace {
@@ -125,6 +156,13 @@
         {"a sound 341 file", 341, "CNAB 240",
          {Cnab("341", '0'), Cnab("341", '1'), Cnab("341", '3'), Cnab("341", '5'), Cnab("341", '9')},
          Counts(5, 5, 5, 4, 1), {}},
+        // The record writer never cuts a value to its field, so one too long reaches the file as an
+        // overlong line, and the check has to refuse it.
+        {"341 with line 3 one character too long", 341, "CNAB 240",
+         {Cnab("341", '0'), Cnab("341", '1'), Cnab("341", '3', 241), Cnab("341", '5'), Cnab("341", '9')},
+         Counts(5, 5, 5, 4, 1), {kLength3}},
+        {"237 with 500 positions and line 3 one character too long", 237, "CNAB 500",
+         {Tail('0', 1, 500), pagforDetail, Tail('1', 3, 501), Tail('9', 4, 500)}, Counts(10, 10, 0, 0, 2), {kLength3}},
         {"341 ending with a lot trailer names the last line", 341, "CNAB 240",
          {Cnab("341", '0'), Cnab("341", '1'), Cnab("341", '3'), Cnab("341", '5')}, Counts(5, 5, 4, 3, 1), {B(4)}},
         {"001 ending with a lot trailer: message A", 1, "CNAB 240",
@@ -165,20 +203,24 @@
     };
 }
 
+// What the check is told for a case: its counts with the case's bank and layout.
+DadosConferenciaRemessa DadosOf(const CheckCase& c) {
+    DadosConferenciaRemessa dados = c.counts;
+    dados.banco = c.bank;
+    dados.leiaute = c.layout;
+    return dados;
+}
+
 }  // namespace
 
 TEST(RemittanceFileCheck, EachBankProfileGivesExactlyItsBoxes) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vorna_conferencia_test.rem").string();
+    const TempRemessa remessa("vorna_conferencia_test.rem");
     for (const CheckCase& c : Cases()) {
         TextFile file;
-        file.Assign(path);
-        file.Rewrite();
-        for (const std::string& l : c.lines) file.WriteLine(l);
-        file.Close();
-
-        DadosConferenciaRemessa dados = c.counts;
-        dados.banco = c.bank;
-        dados.leiaute = c.layout;
+        remessa.Write(file, c.lines);
+        const std::string written = remessa.Bytes();
+
+        const DadosConferenciaRemessa dados = DadosOf(c);
         int erro = 0;
         std::vector<std::string> shown;
         // The callback takes the place of the dialog, so boxes are recorded in order and nothing
@@ -189,24 +231,35 @@
         // The check must close the file after a fault too, or the next Rewrite and the final
         // removal would meet an open file.
         EXPECT_FALSE(file.IsOpen()) << c.what;
-    }
-    std::filesystem::remove(path);
+        // The check only reads: sound or faulty, the file keeps every byte.
+        EXPECT_EQ(remessa.Bytes(), written) << c.what;
+    }
 }
 
 TEST(RemittanceFileCheck, NeverClearsAFaultAlreadyRaised) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vorna_conferencia_1.rem").string();
+    const TempRemessa remessa("vorna_conferencia_raised.rem");
+    // The sound files matter most here: a faulty one would raise the flag again anyway.
+    for (const CheckCase& c : Cases()) {
+        TextFile file;
+        remessa.Write(file, c.lines);
+        int erro = 1;
+        ConfereArquivoRemessa(file, DadosOf(c), erro, [](const std::string&) {});
+        EXPECT_EQ(erro, 1) << c.what;
+    }
+}
+
+TEST(RemittanceFileCheck, AMissingFileRaisesAndLeavesTheFlagAlone) {
+    const TempRemessa remessa("vorna_conferencia_1.rem");
     TextFile file;
-    file.Assign(path);
-    file.Rewrite();
-    file.WriteLine(std::string(400, ' '));
-    file.Close();
+    remessa.Write(file, {std::string(400, ' ')});
     DadosConferenciaRemessa dados;
     dados.banco = 422;
     dados.leiaute = "CNAB 400";
+    // While the file is there it can be checked, and a raised flag stays raised.
     int erro = 1;
     ConfereArquivoRemessa(file, dados, erro, [](const std::string&) {});
     EXPECT_EQ(erro, 1);
-    std::filesystem::remove(path);
+    remessa.Remove();
 
     // A file removed before the check raises the file system's error.
     erro = 0;
@@ -230,12 +283,9 @@
 }
 
 TEST(RemittanceFileCheck, FaultsAreInformationBoxesWithOkOnTheSharedFile) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vorna_valida_test.rem").string();
-    ArquivoRemessa.Assign(path);
-    ArquivoRemessa.Rewrite();
+    const TempRemessa remessa("vorna_valida_test.rem");
     // One character short and without a header type, so this single line has two faults to report.
-    ArquivoRemessa.WriteLine(std::string(499, ' '));
-    ArquivoRemessa.Close();
+    remessa.Write(ArquivoRemessa, {std::string(499, ' ')});
     // The flag is global and the check does not clear it, so a 1 left by an earlier test would
     // hide the result.
     ErroArquivoRemessa = 0;
@@ -254,5 +304,35 @@
     EXPECT_EQ(ui.Messages()[0].icon, mtInformation);
     EXPECT_TRUE(ui.Messages()[0].buttons == TMsgDlgButtons({mbOK}));
     EXPECT_EQ(ui.Messages()[1].text, kHeader);
-    std::filesystem::remove(path);
-}
+}
+
+TEST(RemittanceFileCheck, SharedDetailCountReplacesTheCallersCount) {
+    const TempRemessa remessa("vorna_valida_detalhes_test.rem");
+    remessa.Write(ArquivoRemessa, {Tail('0', 1, 500), Tail('1', 2, 500), Tail('1', 3, 500), Tail('9', 4, 500)});
+    DadosConferenciaRemessa dados = Counts(10, 10);
+    dados.banco = 237;
+    dados.leiaute = "CNAB 500";
+    ErroArquivoRemessa = 0;
+
+    // The shared count fits the file's two details and the caller's does not. No answer is queued,
+    // so a box would fail at once.
+    dados.qtdeDetalhes = 7;
+    QtdeDetalhesRemessa = 2;
+    {
+        UiDriver ui;
+        ValidaArquivoRemessa(dados);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+    EXPECT_EQ(ErroArquivoRemessa, 0);
+
+    // The other way round, the caller's fitting count does not save the job.
+    dados.qtdeDetalhes = 2;
+    QtdeDetalhesRemessa = 3;
+    UiDriver ui;
+    ui.AnswerMessage(mbOK);
+    ValidaArquivoRemessa(dados);
+    EXPECT_EQ(ErroArquivoRemessa, 1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, kT);
+    EXPECT_EQ(ui.Messages()[0].icon, mtInformation);
+}
